Listening on a host name gives up too early. `Listener::Listen` uses only the first address that the name resolves to, so a name such as `localhost` that resolves to `::1` first cannot be listened on where the machine lacks that address, even though `127.0.0.1` would work. Listening should move on to the next resolved address when the socket cannot be opened or the machine does not have the address, and log each address it passes over. An address that is already in use must still be reported as an error, with today's text, rather than hidden by listening elsewhere.

`Listener::Listen` resolves a host that is not a wildcard with `tcp::resolver` and then takes `results.begin()->endpoint()`. Every other entry of `results` is dropped. The function then opens, binds and listens on that one endpoint, and the first failed step becomes the final error. The outcome therefore depends on the order in which the system's resolver returns its entries.

That order is often unhelpful. The flags passed to the resolver are `numeric_service` and `passive`, and neither restricts the answer to addresses that are configured on the machine. In a container whose hosts file maps `localhost` to both `::1` and `127.0.0.1`, but whose loopback interface has no IPv6 address, the first entry can be `::1`. The IPv6 socket may open without trouble, and then `bind` fails with `address_not_available`.

The wildcard case already has a remedy of this kind. When `open` fails for the IPv6 wildcard endpoint, the code replaces it with the IPv4 wildcard and opens again. So the function already accepts that a host can stand for more than one endpoint, but it handles this as a special case between two calls, and named hosts get nothing similar. I want one rule for both: a host stands for an ordered list of endpoints, and they are tried in turn.

The important decision is which failures justify going on. Going on after any failure would be the shortest code, but it would be wrong. Suppose `localhost` resolves to `127.0.0.1` and then `::1`, and another process already holds port 8080 on `127.0.0.1`. The operator needs to hear that the address is in use. Listening quietly on `::1` would let the server start while IPv4 clients reach the other process.

I therefore go on after a failed `bind` only when the error is `address_not_available`, which says that the machine does not have the address. A small predicate, `IsAbsentAddressError`, holds that test next to `IsTransientAcceptError`, which classifies accept errors in the same way. Errors such as a port in use or a missing permission end the search at once, and so does a failed `listen`.

A failed `open` is different, because no address is involved yet, only the protocol family. The present wildcard fallback reacts to every `open` error, not just to an unsupported family, and I keep it that broad so that no machine on which the fallback works today loses it. For a cause that affects both families, such as running out of descriptors, the next `open` most likely fails in the same way and the caller still gets a `socket:` error.

I also considered listening on all the resolved addresses at once. That would need several acceptors in `Impl`, several accept loops sharing one connection cap, and an answer to what `LocalAddress` returns. The header describes `Listener` as a single listening TCP socket, and the program reads one port from `LocalAddress`. Choosing one usable address solves the start-up failure without changing that contract.

The work divides into two helpers. `EndpointsOf` turns the split address into endpoints: for an empty host or `0.0.0.0` it gives the IPv6 wildcard followed by the IPv4 one, and for anything else it gives every resolver entry in the resolver's order. It fails when the lookup fails or is empty, so the list it returns always has at least one endpoint. `ListenOn` makes one attempt on one endpoint and returns either a listening acceptor or a `ListenFailure`, which carries the error text and whether the next endpoint may be tried.

Each attempt gets its own `tcp::acceptor`. If `bind` fails, the socket is already open, and opening the same acceptor again for another family would fail because it is still open. With a local acceptor per attempt, a failed one is closed by its destructor, and only the successful one is moved into `Impl`.

Take `localhost:8080` where the resolver gives `::1` and then `127.0.0.1`, and the machine lacks `::1`. Today the result is an error that starts with `listen tcp localhost:8080: bind: ` and says that the address cannot be assigned. With the new code the attempt on `::1` fails with `absent` set, an info entry names `[::1]:8080` and the error, and the attempt on `127.0.0.1` succeeds. `LocalAddress` then reads the endpoint from that acceptor, so it should give `127.0.0.1:8080`.

Now take the same name with `127.0.0.1` first and port 8080 occupied there. Today `bind` fails and the text is `listen tcp localhost:8080: bind: ` followed by the system's message for an address in use. With the new code `absent` is false for that error, so `Listen` returns at once with the same prefix, the same step name and the same message. The `::1` entry is never tried.

The error texts need care because operators read them. The prefix stays in `Listen`, and the helpers supply only the part from `lookup`, `socket`, `bind` or `listen` onwards, so each composed message has the form it has now. When every endpoint is passed over, the last one's failure is returned. For the wildcard that matches today, where the error of the second `open` is the one reported. For a name with several addresses the text can differ from today's only when a later address fails for another reason than the first.

Two changes are visible beyond the named-host case. A machine without IPv6 that listens on a wildcard now gets an info entry about the IPv6 endpoint being passed over, where the fallback is silent today. The wildcard also falls back to IPv4 if binding the IPv6 wildcard reports `address_not_available`, which today is a final error. Both follow from the single rule, and the entry is useful because it explains why the server is listening on IPv4 only. The last endpoint's failure is not logged, since the caller receives it as the error.

A literal address resolves to a single entry, so `127.0.0.1:0` makes one attempt with the same socket options in the same order: `v6_only(false)` for IPv6 endpoints only, then `reuse_address(true)`. Their errors remain ignored, as now. If a hosts file lists an address twice, an absent one is tried twice, which costs one more failed `bind` and one more log entry, so I do not filter duplicates.

Tests should pin down the parts that do not depend on the machine's resolver. Listening twice on the same literal address and port must fail the second time with a `bind:` error, and listening on a literal address that the machine does not have must still fail with the `bind:` text. A wildcard address must still listen, and an occupied wildcard port must still fail. The move from an absent `::1` to `127.0.0.1` needs a host whose name resolution and interfaces are arranged for it, so it probably belongs in a container-based check rather than a unit test.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host_port.h"
 #include "platform/http/connection.h"
@@ -48,6 +51,32 @@
   std::string host = address.to_string();
   if (address.is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// The endpoints that a listen address stands for, in the order in which they are to be tried;
+// never an empty list. The error lacks the "listen tcp ..." prefix.
+Result<std::vector<tcp::endpoint>> EndpointsOf(asio::io_context& io, const HostPort& address,
+                                               unsigned short port) {
+  // "All local addresses": one IPv6 wildcard socket that takes IPv4 too, as the empty host. On a
+  // machine without IPv6, every local IPv4 address is what "all addresses" can mean.
+  if (address.host.empty() || address.host == "0.0.0.0") {
+    return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), port),
+                                      tcp::endpoint(tcp::v4(), port)};
+  }
+  boost::system::error_code ec;
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(address.host, address.port,
+                                  tcp::resolver::numeric_service | tcp::resolver::passive, ec);
+  if (ec || results.empty()) return Fail("lookup " + address.host + ": " + ErrorText(ec));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Whether a failed bind says that this machine does not have the address, rather than that the
+// address is taken or may not be used.
+bool IsAbsentAddressError(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available;
 }
 
 bool IsTransientAcceptError(const boost::system::error_code& ec) {
@@ -135,6 +164,36 @@
   }
 }
 
+// Why one endpoint could not be listened on.
+struct ListenFailure {
+  std::string text;  // the step that failed and the system's error: "bind: address already in use"
+  // The machine lacks the address or its whole family, so that another address of the same host
+  // may do. False for a conflict, which the operator must hear of.
+  bool absent = false;
+};
+
+// Opens, binds and listens on one endpoint. Each try has a socket of its own, closed again when
+// the try fails.
+std::expected<tcp::acceptor, ListenFailure> ListenOn(asio::io_context& io,
+                                                     const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor(io);
+  if (acceptor.open(endpoint.protocol(), ec); ec) {
+    return std::unexpected(ListenFailure{"socket: " + ErrorText(ec), true});
+  }
+  if (endpoint.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (acceptor.bind(endpoint, ec); ec) {
+    return std::unexpected(ListenFailure{"bind: " + ErrorText(ec), IsAbsentAddressError(ec)});
+  }
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
+    return std::unexpected(ListenFailure{"listen: " + ErrorText(ec), false});
+  }
+  return acceptor;
+}
+
 // Closes the listening socket on its own context, where its accept runs.
 void CloseListener(tcp::acceptor& acceptor) {
   asio::post(acceptor.get_executor(), [&acceptor] {
@@ -145,6 +204,9 @@
 
 }  // namespace
 
+// A host may stand for several addresses: the first one that this machine has is listened on. An
+// address that it has but cannot listen on (one already in use) is an error at once, since
+// listening on the next one instead would hide the conflict.
 Result<Listener> Listener::Listen(boost::asio::io_context& io, std::string_view hostPort) {
   std::string prefix = "listen tcp " + std::string(hostPort) + ": ";
   auto split = SplitHostPort(hostPort);
@@ -155,36 +217,19 @@
     return Fail(prefix + "address " + split->port + ": invalid port");
   }
 
-  boost::system::error_code ec;
-  tcp::endpoint endpoint(tcp::v6(), static_cast<unsigned short>(port));
-  // "All local addresses": one IPv6 wildcard socket that takes IPv4 too, as the empty host.
-  const bool wildcard = split->host.empty() || split->host == "0.0.0.0";
-  if (!wildcard) {
-    tcp::resolver resolver(io);
-    auto results = resolver.resolve(split->host, split->port,
-                                    tcp::resolver::numeric_service | tcp::resolver::passive, ec);
-    if (ec || results.empty()) return Fail(prefix + "lookup " + split->host + ": " + ErrorText(ec));
-    endpoint = results.begin()->endpoint();
-  }
-
-  auto impl = std::make_unique<Impl>(Impl{tcp::acceptor(io)});
-  auto& acceptor = impl->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && wildcard) {
-    // No IPv6 on this machine: every local IPv4 address is what "all addresses" can mean.
-    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return Fail(prefix + "socket: " + ErrorText(ec));
-  if (endpoint.address().is_v6()) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  }
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec); ec) return Fail(prefix + "bind: " + ErrorText(ec));
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return Fail(prefix + "listen: " + ErrorText(ec));
-  }
-  return Listener(std::move(impl));
+  auto endpoints = EndpointsOf(io, *split, static_cast<unsigned short>(port));
+  if (!endpoints) return Fail(prefix + endpoints.error().message);
+
+  for (size_t i = 0;; ++i) {
+    const tcp::endpoint& endpoint = (*endpoints)[i];
+    auto acceptor = ListenOn(io, endpoint);
+    if (acceptor) return Listener(std::make_unique<Impl>(Impl{std::move(*acceptor)}));
+    const ListenFailure& failure = acceptor.error();
+    const bool last = i + 1 == endpoints->size();
+    if (last || !failure.absent) return Fail(prefix + failure.text);
+    log::Info("HTTP server: cannot listen on this address; trying the next",
+              {log::F("address", AddressText(endpoint)), log::F("error", failure.text)});
+  }
 }
 
 std::string Listener::LocalAddress() const {
